The fixed MPEG audio tables are typed in by hand, and a slip in them goes unreported. A row that is one value short is silently filled up with zeros, a level count without a quantisation class turns into the 3-level class, and a lost window coefficient shifts the ones after it. The result is wrong sound with no hint of the cause. The build should stop with a message that names the damaged table when the bit rates, band boundaries, quantisation classes, allocation groups or synthesis window break their basic shape. Decoded output must stay the same.

The tables are plain aggregate initialisers, and C++ is forgiving about those. If a row has fewer values than its declared width, the remaining elements become zero and the program still compiles. Too many values are an error, too few are not. For tables of this kind that is the likelier accident, because a number lost while reformatting or retyping a row leaves code that looks complete.

The last row of `kSfbShort` shows the effect. It ends in 160, 162, 164, 166, 192. If 166 is lost, the row becomes 160, 162, 164, 192, 0, so its final boundary is 0 instead of 192. Today this compiles without complaint. The Layer III code takes the pointer from `SfbShort` and keeps it in its state, so the wrong boundary would most likely surface as damaged sound far away from the table.

The second weak spot is the level lookup. `ClassOf` ends in `return 0`, and 0 is also a valid class: the first entry of `kQuantClasses` is `{3, 5, true}`. Suppose that a level list has 17 where 15 is meant. No class has 17 levels, so the lookup yields class 0, and `MakeTable` stores it as if it were correct. The decoder would then presumably read a grouped 5-bit code where the stream carries something else.

The third is the synthesis window. Its final row is -74313, -74630, -74856, -74992, 75038, and the element at 256 is 75038. If -74630 is lost, 75038 moves to 255 and the element at 256 becomes 0. Since the table holds the window times 65536, the centre coefficient falls from about 1.145 to 0. Nothing in the definition notices.

All of these facts are known when the file is compiled, so the build is where I want them reported. Logging at run time would suit this badly: the tables are constants, a message would come once per process at best, and somebody would have to be looking at it. A `static_assert` costs nothing in the finished program and cannot be overlooked. It also lets me put the name of the table into the message, which is the part that saves time.

An alternative would be to let `ClassOf` return -1 for an unknown count. `MakeTable` casts the result to `uint8_t`, so the stored class would become 255, which is worse than 0 as an index into an array of 17 classes. I therefore leave `ClassOf` alone and test its answer from outside. `LevelsKnown` looks up the class for each nonzero count and compares that class's `levels` with the count. For 15 the two agree. For 17 the lookup gives class 0 with 3 levels, 3 differs from 17, and the assertion fails.

Another option is to lean on unit tests only. The tests of this program already look at band rows, some bit rates and a number of window values, and they should stay. They compare selected values after everything has been built and linked, however, whereas the shape of a whole table can be stated in a few lines right next to it. The two complement each other.

For bit rates and band boundaries the condition is a strict rise. `BitratesRise` wants 0 at index 0 and index 15 and rising values from 0 up to 14. `BoundariesRise` wants each row to begin at 0, rise strictly and end at 576 or 192. With the damaged row above, the element at position 13 is 0, which differs from 192, so the message for `kSfbShort` appears. With the intact row the same test passes. A row that is missing altogether is all zeros and fails at the same comparison.

The allocation groups need three separate conditions, because each one fails for a different reason and deserves its own text. `EndsRise` requires growing ends and at most 32 subbands, which is the size of the arrays in `AllocTable`. `FieldsFilled` requires a level count for every nonzero value that the field width can express. `LevelsKnown` is the class lookup described above. For `kGroupsC`, the ends 2 and 8 pass. If the two groups were swapped, the ends would be 8 and 2, and `EndsRise` would refuse the second one.

`FieldsFilled` has to stop at the width of the field and not at 15. A 3-bit group such as the second one in `kGroupsD` reaches only the values 1 to 7, so zeros beyond 7 are harmless there and must not trigger the message. The loop bound `1 << g.bits` expresses exactly that. `LevelsKnown`, on the other hand, goes through all values from 1 to 15 but skips zeros, because `MakeTable` converts any nonzero entry, reachable or not.

The classes themselves follow a rule that I can test as well. A grouped class packs three samples into one code, so the cube of its levels must fit into `1 << bits`: 5 levels give 125, which fits into the 128 codes of 7 bits. An ungrouped class has one level fewer than its codes, as 7 levels in 3 bits do. If `{5, 7, true}` became `{5, 6, true}`, 125 would exceed 64 and `QuantBitsFit` would report it.

For the window I use the sign jumps, which the comment above the table already calls essential. At 64, 128, 192 and 256 the value before is negative and the value there is positive, for example -208 and then 213. A coefficient lost anywhere before 256 moves at least the last of these jumps. In the example with -74630 missing, the element at 255 is 75038, which is not negative, so the check fails. It does not prove that each coefficient is right, and sampled comparisons in the tests remain the tool for that.

These checks can only read arrays that are usable in constant expressions. `kQuantClasses` and `kSynthesisWindowHalf` are merely `const` at their definitions, so both become `constexpr` there. The header declares them `extern const`, and since that declaration comes first they keep external linkage. Type, size and values do not change, so other files go on using them as before. The functions and assertions sit in unnamed namespaces and add nothing to the interface.

Nothing that a caller receives changes, because no table value and no lookup function is touched. A test cannot easily observe a failed `static_assert`, so the existing table tests are what pins the unchanged results. To try out the diagnostics I would drop a value from one row, replace one level count by 17, and delete one window coefficient, each in turn, and confirm that the build stops with the name of the right table.

@@ -48,6 +48,33 @@
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
     {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192},
 };
+
+// A row that is a value short is filled up with zeros and still compiles. The checks in this file
+// turn such a slip, or a value out of order, into a build error that names the table.
+constexpr bool BitratesRise()
+{
+    for (const auto& row : kBitrates) {
+        if (row[0] != 0 || row[15] != 0) return false;
+        for (int i = 1; i < 15; ++i)
+            if (row[i] <= row[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(BitratesRise(),
+              "kBitrates: each row must rise from index 0 to 14, with 0 at indices 0 and 15");
+
+template <int Rows, int Columns>
+constexpr bool BoundariesRise(const int16_t (&table)[Rows][Columns], int lines)
+{
+    for (const auto& row : table) {
+        if (row[0] != 0 || row[Columns - 1] != lines) return false;
+        for (int i = 1; i < Columns; ++i)
+            if (row[i] <= row[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(BoundariesRise(kSfbLong, 576), "kSfbLong: each row must rise from 0 to 576");
+static_assert(BoundariesRise(kSfbShort, 192), "kSfbShort: each row must rise from 0 to 192");
 
 // Levels per allocation value 1..15 of each subband group (0: value unused).
 constexpr int kL2a0[16] = {0,   3,    7,    15,   31,   63,    127,   255,
@@ -83,6 +110,40 @@
     return 0;
 }
 
+// The next three state what MakeTable relies on; each list of groups is checked against them.
+// The ends rise and stay within the 32 subbands of an AllocTable.
+template <int N>
+constexpr bool EndsRise(const Group (&groups)[N])
+{
+    int start = 0;
+    for (const Group& g : groups) {
+        if (g.end <= start) return false;
+        start = g.end;
+    }
+    return start <= 32;
+}
+
+// Each nonzero value that fits the allocation field has a level count.
+template <int N>
+constexpr bool FieldsFilled(const Group (&groups)[N])
+{
+    for (const Group& g : groups)
+        for (int a = 1; a < (1 << g.bits); ++a)
+            if (g.levels[a] == 0) return false;
+    return true;
+}
+
+// Each level count has a class of its own, so ClassOf does not fall back to class 0.
+template <int N>
+constexpr bool LevelsKnown(const Group (&groups)[N])
+{
+    for (const Group& g : groups)
+        for (int a = 1; a < 16; ++a)
+            if (g.levels[a] != 0 && kQuantClasses[ClassOf(g.levels[a])].levels != g.levels[a])
+                return false;
+    return true;
+}
+
 // Spreads the groups out to one entry per subband, so that a decoder can index by subband
 // directly. With kGroupsD, subbands 0 and 1 get 4 bits and the kL2c0 classes, subbands 2 to 11 get
 // 3 bits and the kL2c1 classes.
@@ -112,7 +173,8 @@
 // give 125 in 7 bits, 9 give 729 in 10 bits. The others have 2^bits - 1 levels per sample.
 // AllocTable stores positions in this array, so reordering it changes what the stored classes
 // mean.
-const QuantClass kQuantClasses[17] = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr QuantClass kQuantClasses[17] = {
     {3, 5, true},       {5, 7, true},      {7, 3, false},      {9, 10, true},
     {15, 4, false},     {31, 5, false},    {63, 6, false},     {127, 7, false},
     {255, 8, false},    {511, 9, false},   {1023, 10, false},  {2047, 11, false},
@@ -128,6 +190,35 @@
 constexpr Group kGroupsC[] = {{2, 4, kL2c0}, {8, 3, kL2c1}};
 constexpr Group kGroupsD[] = {{2, 4, kL2c0}, {12, 3, kL2c1}};
 constexpr Group kGroupsLsf[] = {{4, 4, kLsf0}, {11, 3, kLsf1}, {30, 2, kLsf2}};
+
+// Three samples of a grouped class fit one code; any other class has 2^bits - 1 levels.
+constexpr bool QuantBitsFit()
+{
+    for (const QuantClass& q : kQuantClasses) {
+        const int codes = 1 << q.bits;
+        if (q.grouped ? q.levels * q.levels * q.levels > codes : q.levels != codes - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(QuantBitsFit(), "kQuantClasses: the bits of a class do not match its levels");
+
+static_assert(EndsRise(kGroupsA), "kGroupsA: the ends must rise, to 32 at most");
+static_assert(EndsRise(kGroupsB), "kGroupsB: the ends must rise, to 32 at most");
+static_assert(EndsRise(kGroupsC), "kGroupsC: the ends must rise, to 32 at most");
+static_assert(EndsRise(kGroupsD), "kGroupsD: the ends must rise, to 32 at most");
+static_assert(EndsRise(kGroupsLsf), "kGroupsLsf: the ends must rise, to 32 at most");
+static_assert(FieldsFilled(kGroupsA), "kGroupsA: an allocation value has no level count");
+static_assert(FieldsFilled(kGroupsB), "kGroupsB: an allocation value has no level count");
+static_assert(FieldsFilled(kGroupsC), "kGroupsC: an allocation value has no level count");
+static_assert(FieldsFilled(kGroupsD), "kGroupsD: an allocation value has no level count");
+static_assert(FieldsFilled(kGroupsLsf), "kGroupsLsf: an allocation value has no level count");
+static_assert(LevelsKnown(kGroupsA), "kGroupsA: a level count is not in kQuantClasses");
+static_assert(LevelsKnown(kGroupsB), "kGroupsB: a level count is not in kQuantClasses");
+static_assert(LevelsKnown(kGroupsC), "kGroupsC: a level count is not in kQuantClasses");
+static_assert(LevelsKnown(kGroupsD), "kGroupsD: a level count is not in kQuantClasses");
+static_assert(LevelsKnown(kGroupsLsf), "kGroupsLsf: a level count is not in kQuantClasses");
+
 // The positions are the numbers that Layer2TableFor returns: 0 to 3 for A to D, 4 for the
 // low-sampling-frequency table.
 const AllocTable kAllocTables[5] = {MakeTable(kGroupsA), MakeTable(kGroupsB), MakeTable(kGroupsC),
@@ -170,7 +261,7 @@
 
 // The jumps in sign at 64, 128 and 192 (-208 to 213, for instance) belong to the standard's window
 // and must not be smoothed out.
-const int32_t kSynthesisWindowHalf[257] = {
+constexpr int32_t kSynthesisWindowHalf[257] = {
     0,      -1,     -1,     -1,     -1,     -1,     -1,     -2,     -2,     -2,     -2,     -3,
     -3,     -4,     -4,     -5,     -5,     -6,     -7,     -7,     -8,     -9,     -10,    -11,
     -13,    -14,    -16,    -17,    -19,    -21,    -24,    -26,    -29,    -31,    -35,    -38,
@@ -195,6 +286,19 @@
     -74313, -74630, -74856, -74992, 75038,
 };
 
+namespace {
+// At each multiple of 64 the sign jumps from negative to positive. A coefficient lost before such
+// a place moves the jump away from it.
+constexpr bool WindowJumpsInPlace()
+{
+    for (int i = 64; i <= 256; i += 64)
+        if (kSynthesisWindowHalf[i - 1] >= 0 || kSynthesisWindowHalf[i] <= 0) return false;
+    return true;
+}
+static_assert(WindowJumpsInPlace(),
+              "kSynthesisWindowHalf: the sign must jump at 64, 128, 192 and 256");
+}  // namespace
+
 double SynthesisWindow(int i)
 {
     // The prototype filter is symmetric about 256; the standard's window carries a sign that
